The chart text tests check prices, shortened prices, "HH:MM" session bounds and digit counts against short hand-picked lists only. A mistake at a value nobody listed would go unnoticed: a dropped part of exactly one half, a minute such as "08", or the step from 999 to 1000. Please cover these functions systematically: exact prices around the powers of ten at up to 64 decimals, rounding just below, at and above the half for both signs, every minute of the day, and the digit count at each power of ten. The existing cases stay as they are.

Each test here but the one for absurd decimals walks a table of inputs with the expected text or number written beside them. That is good for showing intent, but it only proves the listed points. These functions are simple rules over large ranges, and such rules usually break at boundaries: where a digit is gained, where zero padding begins, where rounding changes direction. A table catches such a break only if somebody happened to choose that exact value.

The digit count shows the gap most clearly. The cases for `countTen` go 9, 10, 99, 100 and then jump straight to 2147483647. An implementation that went wrong only between 999 and 1000, or at a million, would satisfy all of them. Callers multiply this count by a pixel width per digit, so a wrong count would misplace a number in a floating box.

The session bounds have a similar hole. The minute parts in the `timeToMins` cases are "30", "00" and "59", plus the malformed or short texts, and no listed minute is "08" or "09". A reader that took a leading zero as an octal prefix would turn "10:08" into 600 instead of 608, and if only the minutes were read that way, the listed cases would still pass. There are only 1440 valid texts in a day, so I can check all of them instead of guessing which ones matter.

For the prices I need expected texts that do not come from the code under test. A second arithmetic formatter would risk repeating the same mistake, so the reference works on characters: it takes `std::to_string` of the value, sets the sign aside, pads with zeros on the left until there is one digit before the point, and inserts the point. For -5 with one decimal, the digits "5" become "05", then "0.5", then "-0.5", which is the text the table already expects. Because the sign comes from the printed value and nothing is negated, the smallest 64-bit number is safe too.

The exact formatter is then compared with this reference for zero, both 64-bit limits, and each power of ten from 1 to 10^17 together with its lower neighbour, in both signs. Those are the values where the number of digits changes, so every relation between digit count and decimals turns up around them. I run the decimals from 0 to 64, because `ToDot` promises to cut anything beyond 64. The cut itself already has its own test, so the sweep stops at the limit.

The shortened form needs more care. `ToDotShortened` is specified to round half away from zero, and the case that decides this is a dropped part of exactly one half; the table probably has no such case. I build inputs so that the answer is known in advance: three leading digits, then a tail of 1 to 15 digits that has to disappear. The tail is zero, one below the half, exactly the half, or all nines. The expected digits are the leading three, or one more once the tail reaches the half.

Take leading digits 640 with a two-digit tail and two decimals. The value 64049 must give "640", and 64050 must give "641"; a version that rounded ties to even would give "640" for 640.50 and fail. The negative counterpart -64050 must give "-641", so rounding towards positive infinity fails as well. Nothing about the function's results changes here; these inputs simply become part of what is checked.

Two limits on those inputs are deliberate. The decimals always number at least as many as the tail digits, because only decimals may be dropped, never whole digits. The leading digits stop at 994, since from 995 on rounding to one decimal fewer can itself produce a three-digit number, and the fewest-decimals rule then answers differently from simply cutting the tail. That carry deserves explicit examples rather than a formula. With 15 tail digits the largest value is just under 995 times 10^15, which fits comfortably in 64 bits.

I considered only adding more rows to the tables. That would be a smaller change, but covering the same ground would take thousands of rows whose expected values someone would have to type and review, and a reader could no longer see the rule behind them. Loops with short comments state the rule directly. The tables stay because they remain the readable examples, and they also check the reference indirectly: both must agree with the same functions.

A failing sweep must still be easy to diagnose, so each comparison on prices and times prints its input, and the digit-count checks print the power of ten concerned. The counts of the negated powers are pinned to 1 as well, since every number below 10 counts as one digit. The file also needs `<vector>` for the list of values, and I include `<string>` and `<utility>` with it, because the tests use `std::string` and `std::pair` directly and should not depend on another header for them.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvela {
 namespace {
@@ -14,6 +17,16 @@
     uint32_t dot;
     const char* text;
 };
+
+// The exact text of a value with `dot` decimals, built from its printed digits alone, so the
+// sweeps below do not lean on the code they check.
+std::string textOf(int64_t value, uint32_t dot) {
+    const bool negative = value < 0;
+    std::string digits = std::to_string(value).substr(negative ? 1 : 0);
+    if (digits.size() <= dot) digits = std::string(dot + 1 - digits.size(), '0') + digits;
+    if (dot > 0) digits.insert(digits.size() - dot, 1, '.');
+    return negative ? "-" + digits : digits;
+}
 
 TEST(ChartText, ToDotFormatsExactlyWithImpliedDecimals) {
     const DotCase cases[] = {
@@ -41,6 +54,20 @@
     };
     for (const DotCase& c : cases) {
         EXPECT_EQ(ToDot(c.value, c.dot), c.text) << c.value << " dot " << c.dot;
+    }
+}
+
+// Around every power of ten the digit count changes, and with it the padding.
+TEST(ChartText, ToDotIsExactAroundPowersOfTenAtUpTo64Decimals) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min(), max};
+    for (int64_t power = 1; power <= max / 10; power *= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
+    for (const int64_t value : values) {
+        for (uint32_t dot = 0; dot <= 64; ++dot) {
+            EXPECT_EQ(ToDot(value, dot), textOf(value, dot)) << value << " dot " << dot;
+        }
     }
 }
 
@@ -76,12 +103,42 @@
     for (const DotCase& c : cases) EXPECT_EQ(ToDotShortened(c.value, c.dot), c.text) << c.value << " dot " << c.dot;
 }
 
+// Three leading digits and a tail of `cut` digits that has to go: the tail rounds the third
+// digit up from exactly one half on, in both signs. The lead stays below 995, where rounding
+// to one decimal fewer could reach three digits by itself.
+TEST(ChartText, ToDotShortenedRoundsHalfAwayFromZero) {
+    int64_t unit = 1;
+    for (uint32_t cut = 1; cut <= 15; ++cut) {
+        unit *= 10;
+        const int64_t half = unit / 2;
+        for (const int64_t lead : {100, 640, 994}) {
+            for (const int64_t tail : {int64_t{0}, half - 1, half, unit - 1}) {
+                const int64_t value = lead * unit + tail;
+                for (uint32_t dot = cut; dot <= cut + 4; ++dot) {
+                    const std::string text = textOf(tail < half ? lead : lead + 1, dot - cut);
+                    EXPECT_EQ(ToDotShortened(value, dot), text) << value << " dot " << dot;
+                    EXPECT_EQ(ToDotShortened(-value, dot), "-" + text) << -value << " dot " << dot;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartText, TimeToMinsReadsSessionBounds) {
     const std::pair<const char*, int32_t> cases[] = {
         {"09:30", 570}, {"21:00", 1260}, {"02:30", 150}, {"00:00", 0}, {"23:59", 1439},
         {"ab:cd", 0},   {"", 0},         {"10", 600},    {"9:30", 540},  // "9:" reads 9, "0" reads 0
     };
     for (const auto& [text, minutes] : cases) EXPECT_EQ(timeToMins(text), minutes) << text;
+}
+
+TEST(ChartText, TimeToMinsReadsEveryMinuteOfTheDay) {
+    for (int32_t minutes = 0; minutes < 24 * 60; ++minutes) {
+        // 100 more, less its first digit: two digits with the leading zero.
+        const std::string text = std::to_string(100 + minutes / 60).substr(1) + ":" +
+                                 std::to_string(100 + minutes % 60).substr(1);
+        EXPECT_EQ(timeToMins(text), minutes) << text;
+    }
 }
 
 TEST(ChartText, CountTenCountsDecimalDigits) {
@@ -91,5 +148,16 @@
     for (const auto& [n, digits] : cases) EXPECT_EQ(countTen(n), digits) << n;
 }
 
+TEST(ChartText, CountTenStepsAtEveryPowerOfTen) {
+    int32_t digits = 1;
+    for (int64_t power = 10; power <= std::numeric_limits<int32_t>::max(); power *= 10) {
+        const int32_t n = static_cast<int32_t>(power);
+        EXPECT_EQ(countTen(n - 1), digits) << "below " << n;
+        ++digits;
+        EXPECT_EQ(countTen(n), digits) << n;
+        EXPECT_EQ(countTen(-n), 1) << -n;
+    }
+}
+
 }  // namespace
 }  // namespace nuvela
